In the media widget suite, `media.requestsFor()` and `media.resetRequests()` ask the fixture backend for something, and the backend's control calls throw a C++ exception when it does not answer as expected. Today that exception leaves the probe straight into the QML engine that called it, which can take down the whole suite instead of failing one test. When the backend fails such a call, or lists a request without a path, the calling test script should get an ordinary script error that says what was asked and why it failed. Results with a healthy backend must stay the same.

`MediaProbe` is the object that the test scripts reach as `media`. Two of its invokable methods talk to the fixture backend's control interface: `requestsFor` reads the list of received requests and counts those for one media file, and `resetRequests` calls `g_backend->reset()`. Both call the backend directly, with nothing between the call and the script.

The declaration of `FixtureBackend` says that control calls throw `std::runtime_error` when the backend does not answer as expected. That suits a C++ test body, where the test framework catches the exception. Here the caller is the QML engine, which reaches the method through generated meta-object code. Qt does not support C++ exceptions that travel through its own frames, so the likely result is `std::terminate`, and a damaged engine state is the other possibility.

The consequence is out of proportion to the cause. If the child process dies or stalls during one test, that test should fail with a clear reason and the others should still report their results. With the present methods the whole test process probably ends, and the output need not say which request to the backend went wrong.

`requestsFor` has a second, smaller weakness. Its loop variable is a const reference, so `request["path"]` is the const lookup of the JSON library, and that lookup has a precondition that the key exists. An entry without `path` therefore gives an assertion or undefined behaviour, not an exception. Using `at("path")` turns this case into an exception derived from `std::exception`, which can be handled together with the failed control calls.

The right counterpart of an exception in this position is a JavaScript error. `QJSEngine::throwError` exists for C++ code that a script has called: the engine records the error, and when the method returns it raises the error in the script and ignores the returned value. `QQmlEngine` inherits it, and the file already includes that header. Qt Quick Test reports an uncaught script error as a failure of the running test function, which is the wanted outcome.

I consider catching the exception and returning a special value, such as -1 from `requestsFor`, but I reject it. A script that compares the count with an expected number would then fail with a misleading mismatch, and one that only checks that the count is below some limit would pass. `resetRequests` returns nothing, so its failure would be lost and the next count would include old requests. A warning in the log has a similar drawback, because the script would continue with a meaningless value.

Both methods need the same handling, so I put it in one private member template, `askBackend`. It takes a short text that says what is asked and a callable that does the work. It runs the callable inside a `try` block, catches `const std::exception&`, and passes a message built from both texts to the engine. That covers the `std::runtime_error` of the control calls as well as the exceptions of the JSON library. In `requestsFor` the whole loop belongs inside the callable, because reading the entries can fail just as the request can.

The probe also has to know which engine to raise the error in. `qjsEngine(this)` could find it through the object's script wrapper, but the engine is already at hand where the probe is made, and an explicit reference leaves no null case to handle. So the constructor of `MediaProbe` takes the engine beside the cache. `MediaParts` gets a constructor that passes the engine on, and `MediaTestContext` initialises that base with it. Each probe belongs to the context of one engine, so the reference always names the engine whose scripts see that probe.

Initialisation order matters in `MediaParts`. `files` stays declared before `probe`, so the cache exists when the probe's constructor receives `files.cache()`. `MediaParts` also stays the first base of `MediaTestContext`, so the probe is complete before `ModuleContext` receives the override that refers to it. The probe uses the engine reference only while a script of that engine is calling it, so it does not matter which of the two is destroyed first at the end.

Take a healthy backend whose list holds two entries, with the paths `/media/squat.mp4` and `/media/plank.mp4`. `media.requestsFor("squat.mp4")` compares each path with `/media/squat.mp4` and returns 1 under the present lines. Under the new lines the comparison is the same, except that the path text is built once before the loop, and the result is again 1. An empty list gives 0 in both cases.

Now suppose the control call throws a `std::runtime_error` whose text is "no answer". At present the exception leaves `requestsFor` and enters the engine's frames. With the change, `askBackend` catches it and the script receives an error with the message "the fixture backend did not list its requests: no answer". For `media.resetRequests()` the same failure gives "the fixture backend did not reset: no answer". If the loop fails after some entries have been counted, the partial count is still returned from the C++ method, but the script never receives it, because the pending error takes its place.

The existing scripts should cover the successful path as they are, since the names, parameters and return types of both methods do not change. A test of the failure path would have to stop the backend, call each method from a script and expect a caught error whose message begins with "the fixture backend did not". The probe offers scripts no way to stop the backend, and the backend is shared by all test files, so I leave such a test out. The comments at the head of the file and on both methods should state the new behaviour, so that authors of test scripts know what a failing call looks like.

@@ -1,5 +1,6 @@
 // Each test engine gets the module's context (state container with the host stand-ins, navigation, fonts),
-// a file cache of its own and `media`, a probe of the fixture backend and the video controllers.
+// a file cache of its own and `media`, a probe of the fixture backend and the video controllers. When the
+// backend fails a request of the probe, the test script that made the call gets a script error.
 #include <plyx/testing/fixture_backend.h>
 #include <plyx/testing/quick_test_setup.h>
 
@@ -12,7 +13,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Plyx_ComponentsPlugin)
@@ -22,11 +25,14 @@
 
 plyx::testing::FixtureBackend* g_backend = nullptr;
 
+// What the test scripts see as `media`. `engine` is the engine that runs those scripts: the failures of the
+// backend are raised there.
 class MediaProbe : public QObject {
     Q_OBJECT
 public:
-    explicit MediaProbe(plyx::media_cache::MediaCache& cache)
-        : m_cache(cache) {}
+    MediaProbe(QQmlEngine& engine, plyx::media_cache::MediaCache& cache)
+        : m_engine(engine)
+        , m_cache(cache) {}
 
     void setContainer(plyx::state::ProviderContainer* container) { m_container = container; }
 
@@ -54,14 +60,21 @@
         const auto found = m_cache.lookup(QUrl(address));
         return found ? QUrl::fromLocalFile(found->localPath).toString() : QString();
     }
-    // Requests for one media file since the last reset.
+    // Requests for one media file since the last reset. A script error when the backend does not list its
+    // requests, or lists one without a path.
     Q_INVOKABLE int requestsFor(const QString& name) const {
+        const std::string path = ("/media/" + name).toStdString();
         int count = 0;
-        for (const auto& request : g_backend->requests())
-            count += request["path"] == ("/media/" + name).toStdString();
+        askBackend(QStringLiteral("list its requests"), [&path, &count] {
+            for (const auto& request : g_backend->requests())
+                count += request.at("path") == path;
+        });
         return count;
     }
-    Q_INVOKABLE void resetRequests() const { g_backend->reset(); }
+    // A script error when the backend does not reset: the next count would include old requests.
+    Q_INVOKABLE void resetRequests() const {
+        askBackend(QStringLiteral("reset"), [] { g_backend->reset(); });
+    }
     // While broken, every file-cache look-up fails.
     Q_INVOKABLE void breakFileCache(bool broken) {
         m_broken = broken;
@@ -71,6 +84,20 @@
     [[nodiscard]] plyx::media_cache::MediaCache* cache() const { return m_broken ? nullptr : &m_cache; }
 
 private:
+    // Runs `call`, which asks the backend to do what `request` says. The backend's control calls throw when
+    // it does not answer as expected, and a C++ exception must not travel through the QML engine that called
+    // the probe: it is raised as an error of the calling script instead. The engine then drops whatever the
+    // probe's method returns.
+    template <class Call> void askBackend(const QString& request, Call call) const {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            m_engine.throwError(QStringLiteral("the fixture backend did not %1: %2")
+                                    .arg(request, QString::fromUtf8(error.what())));
+        }
+    }
+
+    QQmlEngine& m_engine;
     plyx::state::ProviderContainer* m_container = nullptr;
     plyx::media_cache::MediaCache& m_cache;
     bool m_broken = false;
@@ -83,14 +110,19 @@
 
 // The probe and the cache come before the module context, whose container uses them.
 struct MediaParts {
+    explicit MediaParts(QQmlEngine& engine)
+        : probe(engine, files.cache()) {}
+
+    // Before the probe, which is made with its cache.
     plyx::testing::TemporaryMediaCache files;
-    MediaProbe probe{files.cache()};
+    MediaProbe probe;
 };
 
 class MediaTestContext : private MediaParts, public plyx::testing::ModuleContext {
 public:
     explicit MediaTestContext(QQmlEngine& engine)
-        : ModuleContext(engine, {probedFileCache(probe)}) {
+        : MediaParts(engine)
+        , ModuleContext(engine, {probedFileCache(probe)}) {
         probe.setContainer(&container());
         engine.rootContext()->setContextProperty(QStringLiteral("media"), &probe);
     }
